The keymap tests promise that no modifier changes what a key of `VirtualKeymap` gives, but they check little of that. They try only Shift and Caps Lock together, a pair that cancels out on an ordinary letter key, and a key that a modifier does change goes unnoticed unless a test happens to look it up. We want the tests to cover each modifier of the keymap alone as well as combined, to fail for any affected key in the keymaps they read back, and to cover letters in both cases. Otherwise clients could receive wrong characters while the tests pass.

`readBack` compiles the keymap text and reads every keycode from the `plain` state, and those that give a keysym there a second time from the `shifted` state. The `shifted` state has one mask, Shift and Caps Lock together, passed as both the depressed and the locked modifiers. If the two readings agree, the keysym is stored, and otherwise 0 is stored. The comment above the function says that Shift and Caps Lock must change nothing, so this comparison is the whole proof that the tests have for that promise.

The single combination is a poor choice for letters. The usual alphabetic key type in XKB sends Shift alone to the second level and Caps Lock alone to the second level, but has no entry for both at once, so the pair falls back to the first level. Suppose `VirtualKeymap` by mistake gave a key the symbols `a` and `A` with that type. The present code reads `a` from `plain` and `a` from `shifted`, and stores `XKB_KEY_a` as if the key were sound. A client with only Caps Lock on would get `A`.

The second weakness is how the result is used. An affected key stays in the map with the value 0, so `keys.size()` is the same whether it is affected or not. In the first test the size must be 28, and the lookups that follow it cover only `a`, the euro sign and keycode 36. If Tab gave another keysym under Shift, its entry at keycode 23 would be 0 and no check would notice. The test of the full keymap likewise compares the size and then looks up two characters.

I therefore want `readBack` to try a list of masks: each modifier of the keymap alone, then Shift with Caps Lock, then all of them at once. The pair stays because it is what is checked today, and dropping it would lose a case. The single modifiers come from `xkb_keymap_num_mods`, so Control, the Mod1 to Mod5 modifiers and any virtual modifier that the keymap declares are included without my naming them. The class says that every key has one keysym on a single level, so none of these masks may matter. Trying every subset would also work in principle, but the number of subsets doubles with each modifier, and the single ones already expose a key type that reacts to one modifier.

With the list in place, the alphabetic example comes out differently. The plain reading stores `XKB_KEY_a`, which is 0x61. The mask with Shift alone then reads `A`, 0x41, the two differ, and the entry becomes 0. Later masks cannot repair it: they compare against 0, and the only outcomes are that it stays 0 or is set to 0 again. A sound key reads 0x61 under every mask and keeps that value.

One state is enough for all the masks, because `xkb_state_update_mask` replaces the modifier components instead of adding to them. The plain readings have to be complete before the comparison starts, so the keycode loop fills the map first and the mask loop goes over its entries afterwards. Keycodes that give nothing without a modifier stay out of the map, as they do now. The shift `1u << i` is safe, since a modifier index always has to fit the 32 bits of `xkb_mod_mask_t`.

Storing 0 for an affected key remains the right signal, because the existing lookups already fail on it. What is missing is a check of the whole map, so both existing tests should go through `keys` and expect no 0, with the keycode in the failure message. I prefer this to an expectation inside `readBack`, which is a plain reader today and leaves the judgement to the tests.

The characters of the full keymap start at 0x1004e00, 0x1005000 and 0x1006000, which are ideographs without an upper case, so Caps Lock has nothing to capitalise there. libxkbcommon itself turns a letter into its capital when Caps Lock is active and the key's type does not consume it, so letters deserve a case of their own. I want a test with `a`, `eacute` and `Cyrillic_zhe` together with their capitals, which covers Latin, accented and Cyrillic letters.

That test should pin down that the six keysyms have six keys and that each key reads back its own case. The size must be 26 named keys plus the six letters, the same 26 that the first test counts, so two letters sharing a keycode would show up there. All of this should already hold, because it follows from the description of `VirtualKeymap`, and nothing outside the tests has to change.

@@ -6,13 +6,29 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <map>
+#include <vector>
 
 using namespace tarovex::typing;
 
 namespace {
 
+// Every modifier of the keymap alone, since two of them can cancel each other out (Shift and
+// Caps Lock do on an ordinary letter key), then Shift with Caps Lock, then all at once.
+std::vector<xkb_mod_mask_t> modifierMasks(xkb_keymap* keymap) {
+    std::vector<xkb_mod_mask_t> masks;
+    xkb_mod_mask_t all = 0;
+    for (xkb_mod_index_t i = 0; i < xkb_keymap_num_mods(keymap); ++i) {
+        masks.push_back(1u << i);
+        all |= masks.back();
+    }
+    masks.push_back((1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT)) |
+                    (1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS)));
+    masks.push_back(all);
+    return masks;
+}
+
 // What a client of the compositor reads from the keymap: every keycode's keysym with no
-// modifier, and with Shift and Caps Lock too (they must change nothing).
+// modifier, or 0 if any of modifierMasks() changes it (they must change nothing).
 std::map<Keycode, Keysym> readBack(const std::string& text) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
     xkb_keymap* keymap = xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
@@ -20,14 +36,17 @@
     std::map<Keycode, Keysym> keys;
     if (keymap) {
         xkb_state* plain = xkb_state_new(keymap);
-        xkb_state* shifted = xkb_state_new(keymap);
-        const xkb_mod_mask_t mods = (1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT)) |
-                                    (1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS));
-        xkb_state_update_mask(shifted, mods, 0, mods, 0, 0, 0);
+        xkb_state* modified = xkb_state_new(keymap);
         for (Keycode k = xkb_keymap_min_keycode(keymap); k <= xkb_keymap_max_keycode(keymap); ++k)
             if (const Keysym s = xkb_state_key_get_one_sym(plain, k); s != 0)
-                keys[k] = xkb_state_key_get_one_sym(shifted, k) == s ? s : 0;
-        xkb_state_unref(shifted);
+                keys[k] = s;
+        for (const xkb_mod_mask_t mods : modifierMasks(keymap)) {
+            xkb_state_update_mask(modified, mods, 0, mods, 0, 0, 0);
+            for (auto& [keycode, keysym] : keys)
+                if (xkb_state_key_get_one_sym(modified, keycode) != keysym)
+                    keysym = 0;
+        }
+        xkb_state_unref(modified);
         xkb_state_unref(plain);
     }
     xkb_keymap_unref(keymap);
@@ -50,11 +69,27 @@
     const auto keys = readBack(keymap.text());
     EXPECT_FALSE(keymap.changed());
     EXPECT_EQ(keys.size(), 26u + 2u);
+    for (const auto& [keycode, keysym] : keys)
+        EXPECT_NE(keysym, 0u) << "a modifier changes keycode " << keycode;
     EXPECT_EQ(keys.at(a), Keysym(XKB_KEY_a));
     EXPECT_EQ(keys.at(euro), Keysym(XKB_KEY_EuroSign));
     EXPECT_EQ(keys.at(36), Keysym(XKB_KEY_Return));
     EXPECT_EQ(keymap.keycodeFor(XKB_KEY_a), a);
     EXPECT_FALSE(keymap.changed());
+}
+
+// Shift and Caps Lock matter most for letters: each case has a key of its own and gives that
+// case whatever the modifiers.
+TEST(VirtualKeymapTest, BothCasesOfALetterStayApartUnderEveryModifier) {
+    VirtualKeymap keymap;
+    std::map<Keysym, Keycode> given;
+    for (const Keysym s : {XKB_KEY_a, XKB_KEY_A, XKB_KEY_eacute, XKB_KEY_Eacute,
+                           XKB_KEY_Cyrillic_zhe, XKB_KEY_Cyrillic_ZHE})
+        given[s] = keymap.keycodeFor(s);
+    const auto keys = readBack(keymap.text());
+    EXPECT_EQ(keys.size(), 26u + 6u);
+    for (const auto& [keysym, keycode] : given)
+        EXPECT_EQ(keys.at(keycode), keysym);
 }
 
 // A full keymap gives the least recently used character's key to the new one; named keys
@@ -75,6 +110,8 @@
     EXPECT_EQ(keys.at(reused), Keysym(0x1005000));
     EXPECT_EQ(keys.at(given[0x1004e00]), Keysym(0x1004e00));
     EXPECT_EQ(keys.rbegin()->first, 255u);
+    for (const auto& [keycode, keysym] : keys)
+        EXPECT_NE(keysym, 0u) << "a modifier changes keycode " << keycode;
     for (Keysym s = 0x1006000; s < 0x1006000 + 2 * free; ++s)
         EXPECT_NE(keymap.keycodeFor(s), 36u);
 }
